Field instructions do not reliably tell switches from text. A column or sequence name that starts with a backslash is written in quotes but rejected when read back, and one with a tab or no-break space is written bare and comes back cut at that character. A switch written right against its argument, such as \r101 or \#"000", is not recognised, and a SEQ \# switch with no picture swallows the switch after it. Such names should survive writing and reading, and such switches should be read correctly, so that labels keep their fields and numbering.

Words splits an instruction into words and keeps only the text of each word and where it ends. Whether the word stood in quotes is lost at that point, although the quotes are what separate text from a switch. FromInstruction then has to guess from the characters. It refuses any name for which `field.name.startsWith(u'\\')` is true, and its SEQ loop compares the bare text of a word with `\r`, `\i` and `\#`.

For names this breaks the round trip. NameWord quotes a name that contains a backslash, so the column `\x` is written as `MERGEFIELD "\\x"`. Reading that gives the word `\x` again, and the check on the name returns nullopt as if a switch stood where the name belongs. The field is valid and this same code wrote it. The number field dialog also passes its field through Instruction and FromInstruction and falls back to the original when nothing comes back, so a sequence name of this form probably skips that normalisation without notice.

The second fault is in how NameWord decides that a name is plain. It looks for `u' '` only, while Words ends a bare word at any character for which `isSpace()` is true. A name made of First, a no-break space and Name is therefore written without quotes, and the reader takes First as the name and the rest as switches. NameWord has to use the same test as the reader, so I check each character with `isSpace()` and also for quotes and backslashes. Names with ordinary spaces are still quoted and simple names stay bare, so instructions for such names do not change.

For the backslash I record the quoting in TWord and let it answer IsSwitch: a word that is not quoted and starts with a backslash. The name check then uses `words[1].IsSwitch()`. Dropping the check altogether would be shorter, but `MERGEFIELD \* MERGEFORMAT` has no name, and it would become a column called `\*`. With the flag, that instruction is still refused while `"\\x"` is accepted.

The bare branch of Words has a related gap, because it reads on to the next blank. In `SEQ Number \#"000"` the last word is `\#"000"`, which matches no switch, so the padding is lost and the first number is 1 instead of 001. `MERGEFIELD Name \b"Dear "` fares worse. The bare word ends at the blank inside the quotes, the closing quote then looks like an opening one that is never closed, and the whole field is dropped. I end a bare word after two characters when it starts with a backslash, since the switches handled here are a backslash and one character. That also makes `\r101` read as `\r` and 101, which splitting only at a quote would miss.

The SEQ loop needs one more rule. The `\#` branch takes the next word as its picture whatever that word is. For `SEQ Number \# \r 101` it passes `\r` to ReadPicture, start stays 1 and 101 is skipped. The loop now moves on when the current word is not a switch or when the word after it is one, so the same instruction leaves the picture at its default and sets start to 101. A quoted argument such as `"'2027-'0000"` is not a switch and still reaches ReadPicture.

Some limits remain deliberate. A quote left open still gives no words, so `\b"Dear` with no closing quote now yields no field, in line with the comment on TWord. A name with a no-break space that an existing label already holds bare still reads cut at that character, because nothing in the text shows where the name was meant to end.

Tests should pin the round trip of names with a leading backslash, a tab and a no-break space, for both a column and a number field. They should also cover `\r101`, `\#"000"`, `\b"Dear "` with its switches kept as written, the missing picture before `\r 101`, and the refusal of `MERGEFIELD \* MERGEFORMAT`. Whether a tab inside a name also survives the RTF reader and writer still has to be checked separately.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The words of an instruction, each with where it ends: a quoted word keeps its
-// blanks, and \" and \\ in it stand for the character. A quote left open (an
-// instruction cut short) gives none.
+// The words of an instruction, each with where it ends and whether it was quoted: a
+// quoted word keeps its blanks, and \" and \\ in it stand for the character. A quote
+// left open (an instruction cut short) gives none.
 struct TWord {
     QString text;
     qsizetype end = 0;
+    bool quoted = false;
+
+    // Only a bare word is a switch; in quotes a leading backslash belongs to the text.
+    bool IsSwitch() const { return !quoted && text.startsWith(u'\\'); }
 };
 
 QList<TWord> Words(QStringView text) {
@@ -33,11 +37,17 @@
             if (i >= n)
                 return {};
             ++i;
+            words.append({word, i, true});
         } else {
-            for (; i < n && !text[i].isSpace(); ++i)
+            // A switch is a backslash and one character; its argument may follow
+            // without a blank, as in \r101 or \#"000".
+            const auto switchEnds = [&word] {
+                return word.size() == 2 && word.startsWith(u'\\');
+            };
+            for (; i < n && !text[i].isSpace() && !switchEnds(); ++i)
                 word += text[i];
+            words.append({word, i, false});
         }
-        words.append({word, i});
     }
     return words;
 }
@@ -48,10 +58,11 @@
     return u'"' + quoted + u'"';
 }
 
-// A name as one word of an instruction: quoted when it has blanks, quotes or backslashes.
+// A name as one word of an instruction: quoted when it has quotes, backslashes or blanks
+// of any kind (a tab or a no-break space ends a bare word too).
 QString NameWord(const QString& name) {
-    const bool plain =
-        !name.isEmpty() && !name.contains(u' ') && !name.contains(u'"') && !name.contains(u'\\');
+    const auto special = [](QChar c) { return c.isSpace() || c == u'"' || c == u'\\'; };
+    const bool plain = !name.isEmpty() && std::none_of(name.begin(), name.end(), special);
     return plain ? name : Quoted(name);
 }
 
@@ -138,7 +149,7 @@
     const QString kind = words[0].text.toUpper();
     TLabelField field;
     field.name = words[1].text;
-    if (field.name.isEmpty() || field.name.startsWith(u'\\'))
+    if (field.name.isEmpty() || words[1].IsSwitch())
         return std::nullopt;
     if (kind == u"MERGEFIELD") {
         // The switches as they stand, after the name.
@@ -150,15 +161,20 @@
     field.kind = Kind::Number;
     field.start = 1;
     for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+        // A switch right before another one lacks its argument and changes nothing.
+        if (!words[i].IsSwitch() || words[i + 1].IsSwitch())
+            continue;
         const QString& word = words[i].text;
+        const QString& argument = words[i + 1].text;
         if (word == u"\\r") {
-            if (const auto value = Integer(words[i + 1].text))
+            if (const auto value = Integer(argument))
                 field.start = *value, ++i;
         } else if (word == u"\\i") {
-            if (const auto value = Integer(words[i + 1].text))
+            if (const auto value = Integer(argument))
                 field.step = *value, ++i;
         } else if (word == u"\\#") {
-            ReadPicture(words[++i].text, field);
+            ReadPicture(argument, field);
+            ++i;
         }
     }
     return field;
